The MPEG-4 quarter-sample copies pay for the rounding bit at run time. In every byte average, the kernels compute the round-down correction from a register holding that bit, even when rounding is 0 and the correction is always zero. These averages sit on the per-row path of the 16x16, 16x8 and 8x8 predictions, and overlapped motion compensation calls the 8x8 one too. With rounding 0, the kernels should do no round-down work in their averages. Predicted samples must stay identical for each position and both rounding values, and the exported signatures must not change.

Today `copyQuarterPel` is a template over block size and position, but it takes the rounding bit as an ordinary argument and builds `const Filter f(rounding)` from it. The position is therefore settled at compile time, while the rounding is not. The compiler sees the kernel only through a function pointer in a table, so it cannot know that `rounding` is 0 in a given call.

The cost shows up in `average`. It takes `_mm_avg_epu8(a, b)` and subtracts `_mm_and_si128(_mm_xor_si128(a, b), roundBit)`. With rounding 0, `roundBit` is zero in each byte, so the xor, the and, and the subtraction yield the pavgb result they started from. That is three wasted instructions out of four, plus a register occupied by `roundBit`. A 16x16 block at dx 1 and dy 1 filters 17 rows horizontally and produces 16 rows vertically, so with probably one average per row that is 33 averages and about 99 pointless instructions.

Two bytes make this concrete. Take a = 10 and b = 13. With rounding 0, pavgb gives 12, the xor gives 7, the and with 0 gives 0, and the result is 12. With rounding 1, the and gives 1 and the result is 11. Once the rounding is a compile-time constant, the first case is just the pavgb, still 12, and the second keeps its correction and still gives 11.

So I make the rounding bit a template argument `R` of `copyQuarterPel` and construct `Filter f(R)`. `roundBit` is then a known constant, and for `R` equal to 0 the optimizer can fold the and to zero and drop the subtraction and the xor. That only works if the constant reaches the helpers that take the filter by reference, so I mark the kernel `[[gnu::flatten]]`, which asks the compiler to inline the calls inside it. The code already leans on GCC pragmas for unrolling, so this attribute fits in.

I considered turning `Filter` itself into a template and choosing the average with `if constexpr`. That would be explicit even without optimization, but `R` would have to pass through each helper signature, and the calls to member templates would need the extra `template` keyword, all for the same instructions in an optimized build. A run-time test inside `average` is worse, because it puts a branch decision on the path I want to shorten.

Selection moves entirely into the table. Each block size gets 32 entries instead of 16, indexed by the position plus 16 times the rounding bit. Position 5 with rounding 0 uses entry 5. With rounding 1 it uses entry 21, which decodes to dx = 21 & 3 = 1, dy = (21 >> 2) & 3 = 1 and R = 21 >> 4 = 1. Today both calls use entry 5 and differ only in the argument. The dy expression needs its own mask now, because a plain shift by 2 would give 5 for index 21. Without the rounding parameter the kernel signature is exactly that of `CopyKernel`, so the separate `QpelKernel` alias is no longer needed.

The edge cases are in the masking. `ownCopyQP_MPEG4_16xH` and `ownCopyQP_MPEG4_8x8` reduce the position with `& 15` and the rounding with `& 1` today, and the index keeps both masks, so out-of-range values land where they do now and the index stays within 0..31. Entries 0 and 16 are both the plain copy, where rounding has no effect. The price is code size: the three tables go from 48 kernels to 96. I accept that for predictions that run per block, though a caller alternating the rounding bit between frames touches both sets.

A test should compare each of the three block sizes at the 16 positions with both rounding values against a scalar model of the documented formula, using random data and extreme samples of 0 and 255. It should also pass a rounding value such as 2 or 3 to pin the masking. The speed gain itself belongs in a benchmark at rounding 0 on positions with odd dx or dy, since those are the ones that average.

@@ -1,6 +1,6 @@
 // MPEG-4 quarter-sample block copies: the full-sample position through the
 // generic block copies, the fifteen others through one template over block
-// size and position (dx, dy), filled into a table per block size.
+// size, position (dx, dy) and rounding bit, filled into a table per block size.
 //
 // The 8-tap filter works on sample pairs: pmaddubsw multiplies the unsigned
 // pairs (x-3, x-2), (x-1, x), (x+1, x+2), (x+3, x+4) with the signed tap pairs
@@ -90,7 +90,8 @@
         const __m128i b = _mm_add_epi16(_mm_maddubs_epi16(p2, taps[2]), _mm_maddubs_epi16(p3, taps[3]));
         return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), roundTerm), 5);
     }
-    // (a + b + 1 - r) >> 1 per byte.
+    // (a + b + 1 - r) >> 1 per byte. The kernels build the filter from a
+    // constant r: at r = 0 the correction folds away and pavgb alone is left.
     __m128i average(__m128i a, __m128i b) const {
         return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), roundBit));
     }
@@ -151,13 +152,13 @@
     }
 }
 
-using QpelKernel = void (*)(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t rounding);
-
-// The W x H prediction at (DX, DY). Rows 0..H-1 (0..H when DY is not 0) of the
-// horizontal pass go straight to the destination or to the vertical pass.
-template <int W, int H, int DX, int DY>
-void copyQuarterPel(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t rounding) {
-    const Filter f(rounding);
+// The W x H prediction at (DX, DY) with rounding bit R. Rows 0..H-1 (0..H when
+// DY is not 0) of the horizontal pass go straight to the destination or to the
+// vertical pass. Flattened, so that the constants of the filter reach the
+// helpers that take it by reference.
+template <int W, int H, int DX, int DY, int R>
+[[gnu::flatten]] void copyQuarterPel(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep) {
+    const Filter f(R);
     if constexpr (DY == 0) {
 #pragma GCC unroll 16
         for (int y = 0; y < H; ++y) simd::storeBytes<W>(rowAt(pDst, dstStep, y), horizontalRow<W, DX>(rowAt(pSrc, srcStep, y), f));
@@ -178,16 +179,20 @@
     }
 }
 
-// Entry pos of a block size's table; entry 0 is the plain copy.
-template <int W, int H, int... Pos>
-constexpr std::array<QpelKernel, 16> makeQuarterPelTable(std::integer_sequence<int, Pos...>) {
-    return {copyQuarterPel<W, H, (Pos & 3), (Pos >> 2)>...};
-}
-
-constexpr auto kPositions = std::make_integer_sequence<int, 16>{};
-constexpr std::array<QpelKernel, 16> kQuarterPel16x16 = makeQuarterPelTable<16, 16>(kPositions);
-constexpr std::array<QpelKernel, 16> kQuarterPel16x8 = makeQuarterPelTable<16, 8>(kPositions);
-constexpr std::array<QpelKernel, 16> kQuarterPel8x8 = makeQuarterPelTable<8, 8>(kPositions);
+// Entry of a block size's table for position pos & 15 and rounding bit rounding & 1.
+constexpr int32_t quarterPelIndex(int32_t pos, int32_t rounding) { return (pos & 15) + 16 * (rounding & 1); }
+
+// The table of a block size, indexed by quarterPelIndex; entries 0 and 16 are
+// the plain copy.
+template <int W, int H, int... Idx>
+constexpr std::array<CopyKernel, 32> makeQuarterPelTable(std::integer_sequence<int, Idx...>) {
+    return {copyQuarterPel<W, H, (Idx & 3), ((Idx >> 2) & 3), (Idx >> 4)>...};
+}
+
+constexpr auto kTableIndices = std::make_integer_sequence<int, 32>{};
+constexpr std::array<CopyKernel, 32> kQuarterPel16x16 = makeQuarterPelTable<16, 16>(kTableIndices);
+constexpr std::array<CopyKernel, 32> kQuarterPel16x8 = makeQuarterPelTable<16, 8>(kTableIndices);
+constexpr std::array<CopyKernel, 32> kQuarterPel8x8 = makeQuarterPelTable<8, 8>(kTableIndices);
 
 // The body of the three exports.
 template <typename Interpolate>
@@ -204,12 +209,12 @@
 
 void ownCopyQP_MPEG4_16xH(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t pos,
                           int32_t rounding, int32_t height) {
-    (height == 8 ? kQuarterPel16x8 : kQuarterPel16x16)[pos & 15](pSrc, srcStep, pDst, dstStep, rounding & 1);
+    (height == 8 ? kQuarterPel16x8 : kQuarterPel16x16)[quarterPelIndex(pos, rounding)](pSrc, srcStep, pDst, dstStep);
 }
 
 void ownCopyQP_MPEG4_8x8(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t pos,
                          int32_t rounding) {
-    kQuarterPel8x8[pos & 15](pSrc, srcStep, pDst, dstStep, rounding & 1);
+    kQuarterPel8x8[quarterPelIndex(pos, rounding)](pSrc, srcStep, pDst, dstStep);
 }
 
 namespace impl {
